The keyring tests hardly cover a user who sets VANTREL_KEY_STORE to a valid value on purpose. They try "keyring" only where no Secret Service answers, and they use "file" mainly to prepare a key or to take in a backup. Please cover both choices while a Secret Service is there. Choosing the keyring should use the same keys as the automatic choice and take in existing key files. Choosing files should leave the keyring alone, and should keep working when the keyring is stalled or locked. Otherwise a regression in either choice could go unnoticed.

VANTREL_KEY_STORE has three valid values: auto, keyring and file. As I know the program, auto takes the Secret Service when one answers and files otherwise, keyring means the Secret Service only, and file means files only. The two explicit values are promises to the user, and a promise needs a test in the situation where it matters. For both of them, that situation is a session whose Secret Service is running.

The case that moves a key file into the keyring shows the gap well. Its data function has a single column, fileName, with two rows: an empty name for a file named by its id, and "user.key" for the older name. Nothing in the rows says which key store the program is told to use, so both run under whatever setting surrounds the test. A user who asks for the keyring by name and still has an old key file is not represented.

I add a keyStore column to that case instead of writing a second move test. The checks that follow should hold for both choices, because key files found where the Secret Service keeps the keys move into it at the first reading. The two present rows get "auto", and two new rows repeat them with "keyring". For the input "keyring" and "user.key", the present table has no row at all; with the new table the case renames the file and then expects the same move as under auto.

Writing "auto" into the existing rows makes the setting explicit where it used to be inherited. I consider that harmless, since auto is the default when the variable is absent, and the rows keep their names and file names. The Environment object is created right after the QFETCH lines, so it lasts for the whole function. fileKey sets its own choice for the one run that makes the file, and the row's choice is back in force before the program is asked to move anything.

The move rows alone do not show that keyring and auto mean the same ring. For that I add keyringChosenByName_isTheRingAutoUses. It stores "by name" with the variable set to keyring, expects no key file, expects the listing to end with the sentence about the system keyring, and reads the password back. Then the scope ends, the variable becomes auto, and the password must still read as "by name". If the two choices kept separate keys, this last comparison would fail.

That case makes no claim about how many keys the listing shows. The tests share one Secret Service, so keys from earlier cases are probably still in it, and a fixed count would depend on the order of the slots. The closing sentence of the listing does not have that problem, so endsWith on it is the firm check I can make there.

The file choice needs the opposite proof: a Secret Service that answers must not attract the key. filesChosenByName_leaveTheKeyringAlone makes a key file with fileKey and then stays on "file" for the rest of the function, except in one inner scope that uses "keyring". The listing has to open with that key's id, count one key, and name the vantrel folder of the data folder. A count is safe here, because the folder is fresh and files are the only source.

The same listing must not contain "since no Secret Service answers". That explanation belongs to a user who wanted the keyring and could not have it, and the program has no such reason to give when files were chosen. I check only that this phrase is absent and do not pin the whole line, because the exact ending of the sentence for a chosen file store is not something I should guess at.

After listing and reading, the file must still hold the same bytes, and keyringKey for the id must give an empty array. Together these two checks tell "left alone" apart from "copied as well". Checking the file alone would miss a program that also put a copy into the keyring, and checking the keyring alone would miss a damaged file.

Leaving the keyring alone also means not reading from it. The second half of that case stores a password under "keyring" in another program folder, reads it back there, and then shows it again under "file" with a data folder that has no key file. I expect exit code 0 and null, which is how the program shows a password whose key is missing. Because the password was readable a moment before under "keyring", the null can only come from the choice of files.

Next is the stalled service. The present lines stop the daemon, run key list once, continue the daemon, and expect exit code 2 with "The system keyring did not answer within 1 seconds". I add a second key list under "file" while the daemon is still stopped. So the same data folder gives exit code 2 under the surrounding setting, and under "file" it should give exit code 0 and a listing that starts with otherId.

The position of that run matters. The comment there explains that the daemon is continued before any check, since a failing check returns from the function and would leave the daemon stopped for later cases. I therefore put only the run between the two signals, and its checks go after SIGCONT with the others. A small lambda limits the file setting to that single run, and the Run it returns outlives the setting.

The locked keyring gets the matching check at the end of its case. There, a show under the surrounding setting gives exit code 2. A user of files should notice nothing, so I make a fresh program folder and a fresh data folder, create a key with fileKey, and expect "in a file" to read back and the key file to hold the same bytes. A fresh program folder is the careful choice: the present catalogue already names a key in the locked keyring, and the program might refuse to make a new key beside it.

This stays in the locked case because the keyring remains locked afterwards, so a separate slot would only rely on the order more heavily. I leave out other spellings of the variable, such as capitals, because I would be guessing at what the program accepts. The opening comment gains a sentence about the explicit choices, so that the summary of what is tested stays complete. The program itself needs no change, as each new expectation follows from what it already promises.

@@ -1,7 +1,9 @@
 // The key ring in a real Secret Service (gnome-keyring-daemon on a session bus of this test's own,
 // see with_keyring.sh): new keys and key files go into it and leave no key on the disk, a move that
 // fails keeps the file, a keyring that stays locked changes nothing, users keep apart, and backups
-// cross between a keyring user and a file user both ways.
+// cross between a keyring user and a file user both ways. A keyring or files chosen by name in
+// VANTREL_KEY_STORE are followed while the service answers, and files also while it is stalled or
+// locked.
 #include "cli_run.h"
 #include "entry_content.h"
 #include "test_files.h"
@@ -231,15 +233,24 @@
 
     void aKeyFile_movesInAndGoesOnlyOnceItReadsBack_data()
     {
+        QTest::addColumn<QByteArray>("keyStore");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("named by its id") << QString();
+        QTest::newRow("named by its id") << QByteArray("auto") << QString();
         // This name does not carry the id, yet the checks below still expect the right id in the
         // message and in the keyring.
-        QTest::newRow("the name from before the ring") << "user.key";
+        QTest::newRow("the name from before the ring") << QByteArray("auto") << "user.key";
+        // A keyring chosen by name takes key files in just as the automatic choice does.
+        QTest::newRow("named by its id, keyring chosen") << QByteArray("keyring") << QString();
+        QTest::newRow("the name from before the ring, keyring chosen")
+            << QByteArray("keyring") << "user.key";
     }
     void aKeyFile_movesInAndGoesOnlyOnceItReadsBack()
     {
+        QFETCH(QByteArray, keyStore);
         QFETCH(QString, fileName);
+        // fileKey sets its own choice for the one run that makes the file; every other run here
+        // follows the row's.
+        const Environment store("VANTREL_KEY_STORE", keyStore);
         const auto program = newProgram();
         QTemporaryDir data;
         const auto [id, key] = fileKey(*program, data);
@@ -304,10 +315,17 @@
         // failing at once. It is continued before any check, because a failing check returns from
         // the function and would leave it stopped for the cases that follow.
         const Run stalled = runCli(program->path(), data.path(), {"key", "list"});
+        // With files chosen there is nothing to ask the stopped daemon.
+        const Run withFiles = [&] {
+            const Environment files("VANTREL_KEY_STORE", "file");
+            return runCli(program->path(), data.path(), {"key", "list"});
+        }();
         ::kill(pid_t(daemon), SIGCONT);
         QVERIFY2(stalled.exitCode == 2, qPrintable(stalled.err));
         QVERIFY2(stalled.err.contains("The system keyring did not answer within 1 seconds"),
                  qPrintable(stalled.err));
+        QVERIFY2(withFiles.exitCode == 0, qPrintable(withFiles.err));
+        QCOMPARE(firstKeyId(withFiles), otherId);
         QCOMPARE(readBytes(otherFile), otherKey);
     }
 
@@ -392,6 +410,60 @@
         QVERIFY(!QFile::exists(data.filePath("vantrel")));
     }
 
+    // The keyring chosen by name is no other ring than the one the automatic choice finds.
+    void keyringChosenByName_isTheRingAutoUses()
+    {
+        const auto program = newProgram();
+        QTemporaryDir data;
+        {
+            const Environment keyring("VANTREL_KEY_STORE", "keyring");
+            const Run set = setPassword(*program, data, "by name");
+            QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+            QCOMPARE(keyFiles(data), QStringList());
+            const Run list = runCli(program->path(), data.path(), {"key", "list"});
+            QCOMPARE(list.exitCode, 0);
+            QVERIFY2(list.out.endsWith("keys are kept in the system keyring\n"), list.out.constData());
+            QCOMPARE(password(*program, data).toString(), "by name");
+        }
+        const Environment automatic("VANTREL_KEY_STORE", "auto");
+        QCOMPARE(password(*program, data).toString(), "by name");
+    }
+
+    // Files chosen by name: the Secret Service answers, yet no key goes into it or comes from it.
+    void filesChosenByName_leaveTheKeyringAlone()
+    {
+        const auto program = newProgram();
+        QTemporaryDir data;
+        const auto [id, key] = fileKey(*program, data);
+        QCOMPARE(key.size(), UserKey::Size);
+        const Environment files("VANTREL_KEY_STORE", "file");
+
+        const Run list = runCli(program->path(), data.path(), {"key", "list"});
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(firstKeyId(list), id);
+        QVERIFY2(list.out.contains("1 key(s)\n"), list.out.constData());
+        QVERIFY2(list.out.contains("keys are kept in files in " +
+                                   QFile::encodeName(data.filePath("vantrel"))),
+                 list.out.constData());
+        // The user asked for files, so there is no missing service to explain.
+        QVERIFY2(!list.out.contains("since no Secret Service answers"), list.out.constData());
+        QCOMPARE(password(*program, data).toString(), "in a file");
+        QCOMPARE(readBytes(data.filePath("vantrel/" + id + ".key")), key);
+        QCOMPARE(keyringKey(id), QByteArray());
+
+        // A password whose key is in the keyring reads there, and is null to a user of files.
+        const auto other = newProgram();
+        QTemporaryDir noFiles;
+        {
+            const Environment keyring("VANTREL_KEY_STORE", "keyring");
+            QCOMPARE(setPassword(*other, noFiles, "in the keyring").exitCode, 0);
+            QCOMPARE(password(*other, noFiles).toString(), "in the keyring");
+        }
+        const Run shown = runCli(other->path(), noFiles.path(), {"show", u"官网"_qs, "--show-protected"});
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY(shown.json()["fields"].toObject()["3389Pas"].isNull());
+    }
+
     void twoUsers_cannotReadEachOthersKeys()
     {
         const auto program = newProgram();
@@ -481,6 +553,16 @@
         // Reading fails as well, with exit code 2. A locked keyring is an error, unlike the
         // missing key in twoUsers_cannotReadEachOthersKeys, which gives null and exit code 0.
         QCOMPARE(runCli(program->path(), data.path(), {"show", u"官网"_qs, "--show-protected"}).exitCode, 2);
+
+        // The lock is nothing to a user who chose files: a key is made and read all the same. The
+        // program folder is a new one, as the catalogue above names a key of the locked keyring.
+        const auto filesProgram = newProgram();
+        QTemporaryDir filesData;
+        const auto [id, key] = fileKey(*filesProgram, filesData);
+        QCOMPARE(key.size(), UserKey::Size);
+        const Environment files("VANTREL_KEY_STORE", "file");
+        QCOMPARE(password(*filesProgram, filesData).toString(), "in a file");
+        QCOMPARE(readBytes(filesData.filePath("vantrel/" + id + ".key")), key);
     }
 };
 
